Several memory DC tests judge a drawing by one or two sampled pixels, so a wrong or stray pixel beside them goes unnoticed. The transparent hatch case paints on white and expects white, which an unwanted white background would also satisfy. The RestoreDC test draws nothing and never looks at the selected brush. I want the bottom-up DIB, monochrome colour, hatch, fill mode, path bracket and RestoreDC tests to check the drawn result across rows, columns or the full image, so that faults in layout, coverage or restored state show up. Every existing expectation must still hold.

These tests draw something with an area and then look at isolated points of it. The monochrome test reads columns 0, 3, 4 and 7 of each row, the fill mode test reads (2, 2) and (10, 10), and the hatch test reads two pixels of column 4. Each point is well chosen, but a fault that misses it leaves the test green.

The canvas helper these tests already use can return a row, a column or the full picture as letters, one letter per pixel, with '?' for any colour it does not know. That suits this job better than more calls to At. A failing comparison prints the whole run of pixels, which usually shows at once whether something is shifted, too short or in the wrong colour. I therefore need no new helper, only `<vector>` for the pictures.

The bottom-up DIB test fills only the top row and compares three bytes at offset 24, then checks that byte 0 is zero. That proves where the first red pixel goes, but it says nothing about the middle row or the rest of the top row. I keep both checks where they are, because they describe the state with one row filled. Afterwards I fill the second row green and the third blue, and compare the image with 36 expected bytes: four blue pixels, four green, four red. An engine that swaps the lower two rows passes today and fails then.

In the monochrome test both rows should read four blue pixels and then four red ones. The present loop leaves columns 1, 2, 5 and 6 of each row unread. A single comparison of the two-row picture with "BBBBRRRR" twice covers the four old columns and the four missing ones. It also covers the BitBlt row and the pattern brush row together, so the loop is no longer needed.

The hatch test has a deeper weakness than sampling. In TRANSPARENT mode it expects white between the lines, but the canvas starts white. A brush that wrongly painted a white background would give the same answer as one that left the pixels alone. The expected value is correct, yet it cannot tell the two behaviours apart.

So I give each case a ground colour and run both modes on white and on green. On green, TRANSPARENT must leave green between the lines, while OPAQUE must put the blue background over either ground. Taking green, TRANSPARENT as the example, row 1 has to read "GGGGGGGG", and a brush painting white there gives "........" and fails. The two original cases on white stay, with the same expected colours.

I also compare rows of the hatch rather than single pixels. Row 3 must be eight red letters and row 1 eight letters of the colour between the lines. For the remaining rows I require only that each one is entirely line or entirely background. This follows from the hatch being horizontal, and it avoids claiming how many lines the 8 x 8 cell holds or where another one would be, since the present checks establish only rows 1 and 3.

For the fill modes I cut through the nested squares. Row 2 passes above the inner square, so it should be red between the outer edges. Row 10 and column 10 cross the ring, the inner square and the ring again. With ALTERNATE, the present lines accept any hole that contains (10, 10), even one three pixels wide. The new ones want "RRRR" at positions 1 to 4, nine '.' at 6 to 14 and "RRRR" at 16 to 19. With WINDING the nine in the middle must be 'R'.

I deliberately skip positions 0, 5, 15 and 20 on those cuts. The edges of the squares pass exactly through those pixel centres, so their colour depends on which edges the fill convention includes. This test is about the fill mode, not that convention. Everything strictly inside or between the edges is fixed by the geometry, and that is all I want to pin down.

The path bracket test checks after EndPath that (8, 6) is white, which is a thin proof that collecting figures draws nothing. The ellipse, for example, could have been painted straight to the surface without touching that pixel. Comparing all twenty rows with blank ones closes that hole, and it also covers the refused FillPath just before, because that call must not leave anything behind either.

After FillPath I keep the three sampled points and add row 10. The curve runs from (2, 2) to (2, 18) with controls at x = 18, so halfway along it is at y = 10 and x = (2 + 54 + 54 + 2) / 8 = 14. Pixels 3 to 13 must therefore be red, while 0, 1 and 15 to 19 must be white, because the ellipse only starts at y = 14. Again I leave out the pixels on the outline, x = 2 and x = 14. Row 0 and column 0 lie outside both figures and must stay blank. Finally, I take the picture before the failing StrokePath and compare it afterwards, so a call that returns FALSE but still draws does not get through.

The RestoreDC test checks the text colour, the x origin and the pen, all through queries. The brush is part of the attributes a DC saves, but this test never selects one, and nothing shows that later drawing really uses the restored state. The y origin is not checked either, although the test moves it to 2 as well.

I select a blue brush before the first SaveDC and a red one after it, and make the same PatBlt call on each side of RestoreDC. With the origin at (2, 2) the first call paints two red pixels in row 2. After restoring, the identical call must paint blue at the top left, so the picture is "BB..", "....", "..RR", "....". If the brush were not restored, row 0 would read "RR..", and if the origin were not, the blue would land on the red. Comparing the realised brush through the engine's own DC object would be possible too, but drawing through public calls checks what an application sees.

Cleanup needs some care there. The restored DC holds the blue brush, so I put the stock brush back, check that SelectObject returns the blue one, and then delete both brushes along with the pen. All of this rests on behaviour that the existing checks or plain geometry already imply, so I expect the tests to pass against the engine as it is. The program itself does not change, and a failure would point to a real drawing fault rather than a new requirement.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     const BYTE red[] = {0x00, 0x00, 0xFF};
     EXPECT_EQ(std::memcmp(bytes + 2 * 12, red, 3), 0);
     EXPECT_EQ(bytes[0], 0);
+    // With the other two rows filled as well, the whole image reads from the bottom row up.
+    Fill(dc, {0, 1, 4, 2}, kGreen);
+    Fill(dc, {0, 2, 4, 3}, kBlue);
+    const BYTE image[] = {
+        0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00,  // blue
+        0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00,  // green
+        0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF,  // red
+    };
+    EXPECT_EQ(std::memcmp(bytes, image, sizeof(image)), 0);
     DIBSECTION section{};
     ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
     EXPECT_EQ(section.dsBm.bmBits, bits);
@@ -111,12 +121,7 @@
     const HBRUSH pattern = CreatePatternBrush(mono);
     SelectObject(canvas.dc, pattern);
     ASSERT_TRUE(PatBlt(canvas.dc, 0, 1, 8, 1, PATCOPY));
-    for (const LONG y : {0, 1}) {
-        EXPECT_EQ(canvas.At(0, y), kBlue);
-        EXPECT_EQ(canvas.At(3, y), kBlue);
-        EXPECT_EQ(canvas.At(4, y), kRed);
-        EXPECT_EQ(canvas.At(7, y), kRed);
-    }
+    EXPECT_EQ(canvas.Picture(2), (std::vector<std::string>{"BBBBRRRR", "BBBBRRRR"}));
     // The bitmap can't be deleted while it is selected into source; once that DC is gone, deletion
     // succeeds.
     EXPECT_FALSE(DeleteObject(mono));
@@ -129,20 +134,35 @@
 TEST(MemoryDc, HatchBackgroundFollowsTheBackgroundMode) {
     struct Case {
         int mode;
+        COLORREF ground;
         COLORREF between;
     };
-    // Row 1 lies between hatch lines, so it stays white in TRANSPARENT mode and takes the blue
-    // background in OPAQUE mode.
-    for (const Case& c : {Case{TRANSPARENT, kWhite}, Case{OPAQUE, kBlue}}) {
-        Canvas canvas(8, 8);
+    // Row 1 lies between hatch lines, so it keeps the ground's colour in TRANSPARENT mode and
+    // takes the blue background in OPAQUE mode. The green ground tells pixels left alone from
+    // pixels painted white.
+    const Case cases[] = {
+        {TRANSPARENT, kWhite, kWhite},
+        {TRANSPARENT, kGreen, kGreen},
+        {OPAQUE, kWhite, kBlue},
+        {OPAQUE, kGreen, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " on " << LetterOf(c.ground));
+        Canvas canvas(std::vector<std::string>(8, std::string(8, LetterOf(c.ground))));
         const HBRUSH hatch = CreateHatchBrush(HS_HORIZONTAL, kRed);
         SelectObject(canvas.dc, hatch);
         SetBkMode(canvas.dc, c.mode);
         SetBkColor(canvas.dc, kBlue);
         // Bounds -1 to 10 put the border drawn by the default pen outside the 8 by 8 bitmap.
         ASSERT_TRUE(Rectangle(canvas.dc, -1, -1, 10, 10));
-        EXPECT_EQ(canvas.At(4, 3), kRed);
-        EXPECT_EQ(canvas.At(4, 1), c.between) << "mode " << c.mode;
+        const std::string line(8, 'R');
+        const std::string between(8, LetterOf(c.between));
+        const std::vector<std::string> picture = canvas.Picture(8);
+        EXPECT_EQ(picture[3], line);
+        EXPECT_EQ(picture[1], between);
+        // A horizontal line runs the whole width, so no row mixes line and background.
+        for (const std::string& row : picture)
+            EXPECT_TRUE(row == line || row == between) << row;
         SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(hatch);
     }
@@ -161,8 +181,17 @@
         SelectObject(canvas.dc, red);
         SetPolyFillMode(canvas.dc, mode);
         ASSERT_TRUE(PolyPolygon(canvas.dc, squares, counts, 2));
-        EXPECT_EQ(canvas.At(2, 2), kRed);
-        EXPECT_EQ(canvas.At(10, 10), centre) << "mode " << mode;
+        // The squares span 0 to 20 and 5 to 15. Row 2 passes above the inner one; row 10 and
+        // column 10 cross the ring, the inner square and the ring again. Pixels on the edges
+        // themselves (0, 5, 15 and 20) are left out.
+        EXPECT_EQ(canvas.Row(2, 21).substr(1, 19), std::string(19, 'R')) << "mode " << mode;
+        const std::string ring(4, 'R');
+        const std::string inside(9, LetterOf(centre));
+        for (const std::string& cut : {canvas.Row(10, 21), canvas.Column(10, 21)}) {
+            EXPECT_EQ(cut.substr(1, 4), ring) << "mode " << mode;
+            EXPECT_EQ(cut.substr(6, 9), inside) << "mode " << mode;
+            EXPECT_EQ(cut.substr(16, 4), ring) << "mode " << mode;
+        }
         SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(red);
     }
@@ -181,14 +210,27 @@
     // Filling fails while the bracket is still open, and nothing has been drawn yet.
     EXPECT_FALSE(FillPath(canvas.dc));
     ASSERT_TRUE(EndPath(canvas.dc));
-    EXPECT_EQ(canvas.At(8, 6), kWhite);
+    const std::string blank(20, '.');
+    EXPECT_EQ(canvas.Picture(20), std::vector<std::string>(20, blank));
     // (8, 6) lies inside the Bézier figure, (17, 17) inside the ellipse, and (17, 6) outside both.
     ASSERT_TRUE(FillPath(canvas.dc));
     EXPECT_EQ(canvas.At(8, 6), kRed);
     EXPECT_EQ(canvas.At(17, 17), kRed);
     EXPECT_EQ(canvas.At(17, 6), kWhite);
-    // FillPath used up the path, so nothing is left to stroke.
+    // The curve runs from (2, 2) to (2, 18) with controls (18, 2) and (18, 18), so at y = 10 it
+    // reaches x = (2 + 3 * 18 + 3 * 18 + 2) / 8 = 14. The ellipse starts lower, at y = 14. The
+    // outline's own pixels, x = 2 and x = 14, are left out.
+    const std::string middle = canvas.Row(10, 20);
+    EXPECT_EQ(middle.substr(0, 2), "..");
+    EXPECT_EQ(middle.substr(3, 11), std::string(11, 'R'));
+    EXPECT_EQ(middle.substr(15), ".....");
+    // Neither figure reaches the top row or the left column.
+    EXPECT_EQ(canvas.Row(0, 20), blank);
+    EXPECT_EQ(canvas.Column(0, 20), blank);
+    // FillPath used up the path, so nothing is left to stroke and the picture stays as it is.
+    const std::vector<std::string> filled = canvas.Picture(20);
     EXPECT_FALSE(StrokePath(canvas.dc));
+    EXPECT_EQ(canvas.Picture(20), filled);
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
@@ -196,21 +238,33 @@
 TEST(MemoryDc, RestoreDcBringsBackAttributesAndSelections) {
     Canvas canvas(4, 4);
     const HPEN red = CreatePen(PS_SOLID, 1, kRed);
+    const HBRUSH blueBrush = CreateSolidBrush(kBlue);
+    const HBRUSH redBrush = CreateSolidBrush(kRed);
+    const HGDIOBJ stockBrush = SelectObject(canvas.dc, blueBrush);
     SetTextColor(canvas.dc, kRed);
     EXPECT_EQ(SaveDC(canvas.dc), 1);
     SetTextColor(canvas.dc, kBlue);
     SetViewportOrgEx(canvas.dc, 2, 2, nullptr);
     const HGDIOBJ stockPen = SelectObject(canvas.dc, red);
+    SelectObject(canvas.dc, redBrush);
+    ASSERT_TRUE(PatBlt(canvas.dc, 0, 0, 2, 1, PATCOPY));
     EXPECT_EQ(SaveDC(canvas.dc), 2);
-    // Restoring to level 1 brings back red text, origin 0 and the stock pen, and it drops levels 1
-    // and 2. A second restore to level 1 therefore fails.
+    // Restoring to level 1 brings back red text, origin 0, the stock pen and the blue brush, and
+    // it drops levels 1 and 2. A second restore to level 1 therefore fails.
     EXPECT_TRUE(RestoreDC(canvas.dc, 1));
     EXPECT_EQ(GetTextColor(canvas.dc), kRed);
     POINT origin{};
     GetViewportOrgEx(canvas.dc, &origin);
     EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    // The same PatBlt drew red at the moved origin and now draws blue at the restored one.
+    ASSERT_TRUE(PatBlt(canvas.dc, 0, 0, 2, 1, PATCOPY));
+    EXPECT_EQ(canvas.Picture(4), (std::vector<std::string>{"BB..", "....", "..RR", "...."}));
     EXPECT_EQ(SelectObject(canvas.dc, stockPen), stockPen);
+    EXPECT_EQ(SelectObject(canvas.dc, stockBrush), HGDIOBJ(blueBrush));
     EXPECT_FALSE(RestoreDC(canvas.dc, 1));
+    DeleteObject(blueBrush);
+    DeleteObject(redBrush);
     DeleteObject(red);
 }
 
